The zip extraction tests say little about file permissions. One extracted file has its exact mode compared, and that mode is 0755, so an extraction that left files writable by everyone, or unwritable by their owner, could still pass. The permission bits that the entry check reports are not compared either. Please pin down the rule the header documents: recorded bits are limited to 0755, the owner can always read and write, and an entry without permission bits gets 0644. Also cover the bits reported for accepted entries. The existing checks must stay as strict.

The header makes a precise promise about the files that ExtractZip writes. Their Unix permission bits are limited to 0755, they are always readable and writable by the owner, and they become 0644 when the entry has no bits. That is three rules, and an updater depends on all of them, because it installs programs that must run and later has to replace them.

The test at hand covers only part of this. At the end of extractsFilesAndFolders, lib/a.so goes through ::stat and its mode must be exactly 0755, which shows that the set-user-ID bit is dropped. The two checks on docs/readme.txt before it say only that the owner may not execute the file and may write it. They say nothing about the group and other bits of that file.

The weakness is in the choice of values. The comment there says that only the set-user-ID bit is dropped, so the entry's ordinary bits are already 0755. Limiting 0755 to 0755 changes nothing, and the owner can already read and write. Suppose the extraction masked with 0777 instead of 0755: lib/a.so would still come out as 0755 and the present comparison would pass. With a recorded mode of 0100777, the same mistake gives 777 where 755 is expected, and the new row fails.

The second rule has the same problem. Take a package that records 0100444 for a file. The documented result is 0644, because the owner must keep write permission. An extraction that forgot this would write 0444, and none of the present assertions around lib/a.so and docs/readme.txt would catch it, since neither comes from a read-only entry. The row for 0100444 expects 644. The row for 0100111 expects 711, which shows that owner read and write are added without disturbing the execute bits.

I want a data-driven test for this, writtenPermissions, with one entry per package and the recorded mode and written mode as columns. The alternative is to put more files into the package in extractsFilesAndFolders. That test already covers contents, folders and the list of files, and a failure there stops everything after it. Named rows tell the reader which rule broke, and each row runs on its own. Since the file already uses _data functions, the new test also fits its style.

Reading the mode needs ::stat, because the comparison should include the set-ID and sticky bits and not just the read, write and execute flags. The present code does this inline with a struct stat. A second test needing the same thing is reason enough for a small helper, octalPermissions, which returns the bits under 07777 as octal text. Text is better than a number here, because QCOMPARE prints integers in decimal, and 493 is a poor way to report 0755. When ::stat fails, the helper returns an empty QByteArray, which cannot equal any expected mode, so the lib/a.so check stays as strict as the present pair of comparisons.

Some rows are there to keep the rules from being overdone. A mode of 0100600 must stay 600 and 0100750 must stay 750, so an implementation that simply gave every file 0755 or 0644 would fail. The row for 0100664 loses only group write and gives 644. For the special bits I use 0103755, which sets the set-group-ID and sticky bits together. The existing lib/a.so check already covers set-user-ID, so this row completes the set.

There are two ways to have no permission bits. A mode of 0100000 records the regular-file type with no permissions, and the header's rule gives 0644. A mode of 0 makes the writeZip fixture skip zip_file_set_external_attributes altogether, so the entry carries whatever libzip puts there by default. That default is probably a plain readable and writable file, and limiting it to 0755 gives 0644 as well. Both rows therefore expect 644, whichever route the extraction takes.

The other half is CheckZipEntry, whose result has a permissions field documented as the entry's Unix permission bits, or 0 when it carries none. checkEntry compares only the verdict, path and isFolder. I can add the comparison without another column, because the expected value follows from unixMode: an accepted entry with 0100755 should report 0755, and one with unixMode 0 should report 0. I keep it inside the Safe branch, because the header does not say what a refused entry reports. The comment above that branch has to mention the permission bits too.

All the expected modes lie within 0755, so the usual umask of 022 cannot alter them even if the extraction is subject to it. A stricter umask would matter only if the files were not given their permissions explicitly, and in that case the present 0755 comparison would fail as well. The new test also compares the file's content, so a correct mode on an empty or wrong file does not pass. ExtractZip itself needs no change, because these cases only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // Zip extraction: which entry names and types are refused, what an
-// extraction writes, and that a refused or damaged package writes nothing
-// outside its target.
+// extraction writes and with which permissions, and that a refused or
+// damaged package writes nothing outside its target.
 
 #include "update/zipextract.h"
 
@@ -18,6 +18,18 @@
 
 // Lets ZipEntryVerdict be a data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(ZipEntryVerdict)
+
+namespace {
+// The permission bits of a file, set-ID and sticky bits included, as octal
+// text so that a failed comparison is readable; empty when there is no file.
+QByteArray octalPermissions(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(info.st_mode & 07777, 8);
+}
+} // namespace
 
 class TestZipExtract : public QObject
 {
@@ -27,6 +39,8 @@
     void checkEntry_data();
     void checkEntry();
     void extractsFilesAndFolders();
+    void writtenPermissions_data();
+    void writtenPermissions();
     void namesQtReadsAsPathsStayBelowTheTarget_data();
     void namesQtReadsAsPathsStayBelowTheTarget();
     void refusedEntryWritesNothing_data();
@@ -95,10 +109,13 @@
     // 0100755 << 16.
     const ZipEntryCheck check = CheckZipEntry(name, unixMode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS, unixMode << 16);
     QCOMPARE(check.verdict, verdict);
-    // The path and the folder flag are checked only for entries that are accepted.
+    // The path, the folder flag and the permission bits are checked only for entries that are
+    // accepted.
     if (verdict == ZipEntryVerdict::Safe) {
         QCOMPARE(check.path, path);
         QCOMPARE(check.isFolder, isFolder);
+        // The file type is not part of the permissions; without a mode they are 0.
+        QCOMPARE(check.permissions, unixMode & 0777);
     }
 }
 
@@ -130,10 +147,43 @@
     // A file with no recorded mode gets owner write permission and no execute bit.
     QVERIFY(!QFile::permissions(target + u"/docs/readme.txt"_qs).testFlag(QFileDevice::ExeOwner));
     QVERIFY(QFile::permissions(target + u"/docs/readme.txt"_qs).testFlag(QFileDevice::WriteOwner));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(target + u"/lib/a.so"_qs).constData(), &info), 0);
     // Only the set-user-ID bit is dropped, which leaves exactly 0755.
-    QCOMPARE(info.st_mode & 07777, mode_t(0755));
+    QCOMPARE(octalPermissions(target + u"/lib/a.so"_qs), QByteArray("755"));
+}
+
+void TestZipExtract::writtenPermissions_data()
+{
+    QTest::addColumn<quint32>("unixMode"); // 0: the package sets none
+    QTest::addColumn<QByteArray>("written"); // octal
+
+    // Bits within 0755 are kept as they are.
+    QTest::newRow("private file") << 0100600u << QByteArray("600");
+    QTest::newRow("program for owner and group") << 0100750u << QByteArray("750");
+    // Write permission for the group and for others is taken away.
+    QTest::newRow("everything for everyone") << 0100777u << QByteArray("755");
+    QTest::newRow("group may write") << 0100664u << QByteArray("644");
+    // The owner can always read and write.
+    QTest::newRow("read-only") << 0100444u << QByteArray("644");
+    QTest::newRow("execute only") << 0100111u << QByteArray("711");
+    QTest::newRow("set-group-ID and sticky") << 0103755u << QByteArray("755");
+    QTest::newRow("file type without permissions") << 0100000u << QByteArray("644");
+    QTest::newRow("no mode set") << 0u << QByteArray("644");
+}
+
+void TestZipExtract::writtenPermissions()
+{
+    QFETCH(quint32, unixMode);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(u"package.zip"_qs);
+    QVERIFY(writeZip(zip, {file("tool", "data", unixMode)}));
+    const QString target = dir.filePath(u"out"_qs);
+    QVERIFY(QDir().mkpath(target));
+
+    const ZipExtractResult result = ExtractZip(zip, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readAll(target + u"/tool"_qs), QByteArray("data"));
+    QCOMPARE(octalPermissions(target + u"/tool"_qs), written);
 }
 
 void TestZipExtract::namesQtReadsAsPathsStayBelowTheTarget_data()
